Saving a surface with D3DXIFF_PPM is refused, although the format enum offers it. Write such a save as a binary PPM of the whole surface or the given rectangle, colours only, without alpha, so that captures can go to simple image tools that read raw RGB.

D3DXSaveSurfaceToFile chooses an encoder by format. The BMP and DIB formats get one branch and non-DXT DDS gets the other, so D3DXIFF_PPM matches neither and out receives no bytes. The comment on the declaration says that other file formats answer D3DERR_INVALIDCALL, and that is what a PPM request gets today. PPM is the cheapest of the refused formats to support: it is a short text header followed by raw RGB bytes, with no compression, row padding or checksum.

The BMP branch already has the right source for this. surface->Texels() gives 32-bit ARGB values whatever the stored format is, and the offset r.top * m_nWidth + r.left finds the first texel of the rectangle. I use the same pointer and pass m_nWidth as the stride. Starting from surface->Bits(), as the DDS branch does, would mean handling each stored format separately. A small static EncodePpm next to the saver is enough, because nothing else needs it. The branch gets its own else-if, so the BMP and DDS conditions keep their meaning.

Take a rectangle 2 wide and 1 high whose texels are 0xFFFF8000 and 0x80102030. Today D3DXIFF_PPM produces no encoded bytes for it. With the new branch, out holds the 11-byte header "P6\n2 1\n255\n" and then FF 80 00 10 20 30, which makes 17 bytes. The alpha values FF and 80 are dropped, since P6 has no place for them. In a surface 4 texels wide, a rectangle starting at left 1, top 1 begins at texel 5, and each following row starts 4 texels later, so columns outside the rectangle stay out of the file.

A test should compare the exact bytes for a small rectangle that does not start at column 0, because a wrong stride or swapped red and blue would show there. A whole-surface save should be checked for its size: the header plus three bytes per pixel. The comment on the declaration names just BMP and DDS, so it needs a mention of PPM as a follow-up.

@@ -217,6 +217,23 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// A binary PPM (P6): a short text header, then red, green and blue bytes, top row first and without
+// padding. The format has no alpha, so that of the texels is dropped.
+static std::vector<uint8_t> EncodePpm(const uint32_t* argb, int width, int height, int pitchPixels) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(out.size() + static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = argb + static_cast<size_t>(y) * pitchPixels;
+    for (int x = 0; x < width; ++x) {
+      out.push_back(static_cast<uint8_t>(row[x] >> 16));
+      out.push_back(static_cast<uint8_t>(row[x] >> 8));
+      out.push_back(static_cast<uint8_t>(row[x]));
+    }
+  }
+  return out;
+}
+
 HRESULT D3DXSaveSurfaceToFile(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface8* surface,
                               const void* palette, const RECT* sourceRect) {
   (void)palette;
@@ -243,6 +260,10 @@
     const uint32_t* texels = surface->Texels() + static_cast<size_t>(r.top) * surface->m_nWidth + r.left;
     out = platform::d3d::EncodeBmp(texels, width, height, static_cast<int>(surface->m_nWidth),
                                    platform::d3d::FormatHasAlpha(surface->m_Format));
+  } else if (format == D3DXIFF_PPM) {
+    // The same texels and stride as for BMP.
+    const uint32_t* texels = surface->Texels() + static_cast<size_t>(r.top) * surface->m_nWidth + r.left;
+    out = EncodePpm(texels, width, height, static_cast<int>(surface->m_nWidth));
   } else if (format == D3DXIFF_DDS && !platform::d3d::IsDxtFormat(surface->m_Format)) {
     if (surface->m_pDevice) surface->m_pDevice->FinishBandsDrawingInto(surface);
     int bpp = platform::d3d::BytesPerPixel(surface->m_Format);
